Reading a window's pictures from an interface file is fragile. CreateWindowFromNib opens and closes the bundle's resource file again for every control that names a picture. If copying a picture's bytes runs out of memory, that file stays open and stays the current resource file, so the caller's later resource calls search the wrong file. By then a window also exists, and it is disposed of and announced as closed although the caller never received it.

Read a window's artwork before the window is made, opening the resource file at most once. Whatever happens, close it and restore the caller's current resource file. Windows that build today should come out the same.

I start with how a picture reaches a control today. BuildControl makes the control, copies the model's fields onto it, looks up the icon, and then calls BundlePicture when pictureID is not 0 and there is a bundle. BundlePicture saves CurResFile, opens the bundle's resource map, fetches the 'PICT' with Get1Resource, copies the bytes into a vector, closes the map and calls UseResFile with the saved number. Each control that names a picture repeats that whole sequence.

The weak point is the copy in the middle. bytes.assign allocates, so it can throw std::bad_alloc, and the two lines that close the map and restore the current file are ordinary statements after it. When the copy throws they are skipped. CreateWindowFromNib runs under tb::Guarded, which turns the exception into memFullErr, so the caller sees an orderly error code while the process still has the bundle's map open and current. The next Get1Resource the application makes for its own resources then searches the bundle's file.

The second problem is when the reading happens. The window already exists when the first picture is read, so a failed read goes through the catch block, which calls DisposeWindow and rethrows. DisposeWindow sends kEventWindowClosed before it frees the window. A handler can therefore hear that a window closed although CreateWindowFromNib never handed that window out. The catch block is right for a control that fails to build, but a picture that cannot be read is a poor reason to have made a window at all.

Take a window with three picture controls whose pictureID values are 128, 129 and 130, and suppose the caller's current resource file is number 5. Under the present lines a successful build opens and closes the map three times, and CurResFile is 5 again after each round. If copying picture 129 throws, the map from the second round stays open, CurResFile returns that map's number instead of 5, and the half-built window is disposed of. The caller gets memFullErr and a null window.

With the new lines the same successful build opens the map once, reads 128, 129 and 130 from it, closes it, restores 5, and only then calls NewWindow. If copying 129 throws, the map is closed and 5 is restored while the stack unwinds. NewWindow has not been called, so there is nothing to dispose of and no closing event. The caller still gets memFullErr and a null window, because the exception still passes through tb::Guarded.

For the open file I want an object whose destructor closes it, and BundleResourceFile is that object. A try and catch inside BundlePicture would also fix the leak, but it would write the closing steps twice and keep one open per picture. The destructor covers the normal path and the throwing path with the same two calls, in the same order as now: the map is closed first, then the saved file is made current. Copying is deleted, because two objects closing one map would be wrong.

The constructor depends on the order of its members. The saved number has to be read before the map is opened, since opening changes the current file. C++ initializes members in declaration order, so saved_ is declared before file_, and a comment says why, so that nobody reorders them for tidiness.

A bundle without a resource file needs the same care as before. CFBundleOpenBundleResourceMap then returns -1, and the present code returns an empty vector without touching the current file. IsOpen carries that case: the destructor does nothing when it is false, and BundlePicture returns no bytes. That check matters, because calling Get1Resource without it would search the caller's own file and might find an unrelated 'PICT' with the same number. The one difference is that a window with several pictures in such a bundle tries the open once instead of once per control.

LoadArtwork collects one Artwork entry per control, in model order, so an entry can be matched to its control by index. I prefer this to passing an open BundleResourceFile into BuildControl, which would also open the file only once. In that arrangement the bundle's map would be current while NewWindow and NewControl run, and the window would still exist before the first picture is read. Collecting first avoids both, at the cost of holding the pictures in a vector for a moment; they are then moved into the controls, not copied again.

Icons belong in the same step, but in a loop of their own before the pictures. Today GetIconRef always runs with the caller's resource file current, because BundlePicture has closed its map by the time the next control is built. In a single loop, the second control's icon would be looked up while the bundle's map is open. I do not know that GetIconRef cares about the current resource file, and it probably does not, but two loops keep the condition it has now without having to find out.

Gathering icons early means something has to own them until a control does. GetIconRef gives the caller a new reference, and NewControl or one of the string copies in BuildControl can throw before the icon is assigned. Artwork therefore holds the icon in a unique_ptr whose deleter calls ReleaseIconRef, and BuildControl releases it into control->icon as its last steps. From there the control holds the reference exactly as it does today. An icon nobody registered still leaves the pointer null, so control->icon stays null, which is the behaviour the old comment describes.

The window building moves into BuildWindow, next to BuildControl. It loads the artwork, makes the window, builds the controls in model order, and keeps the catch block that disposes of the window and rethrows, because a control can still fail to build. CreateWindowFromNib is left with finding the first model of the wanted name and storing the result. *outWindow is assigned only after BuildWindow returns, so it stays null on failure as before. The bundle remains retained by the nib reference, and the comment beside CFRetain should now name LoadArtwork as the reader of pictures.

Several cases should come out unchanged. A window without pictures never opens the resource file, because the optional is filled only when the first nonzero pictureID is met. A missing 'PICT' gives an empty vector and the build goes on. Two controls naming the same picture each get their own copy, since every entry is read separately. The callers in the installer and the plug-in windows pass the same arguments and need no change.

A test should build a window with at least two picture controls, compare each control's bytes with the resource, and check that CurResFile returns the same number before and after the call. A second case should use a bundle without a resource file while a file holding a 'PICT' of the same number is current, and expect the control to have no picture. The out-of-memory path needs an allocator that fails on demand; if the test setup has one, the test should expect memFullErr, an unchanged CurResFile and no kEventWindowClosed.

@@ -5,6 +5,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "toolbox/cf/bundle_info.h"
 #include "toolbox/cf/string.h"
@@ -37,25 +41,78 @@
   return bytes;
 }
 
-// The bytes of the bundle's 'PICT' resource, or nothing.
-std::vector<uint8_t> BundlePicture(CFBundleRef bundle, SInt16 id) {
+// The bundle's resource file, open for as long as this object lives. Opening the map makes it the
+// current file, which is what Get1Resource searches; the previous current file is restored after
+// closing, also when an exception ends the reading.
+class BundleResourceFile {
+ public:
+  explicit BundleResourceFile(CFBundleRef bundle)
+      : bundle_(bundle), saved_(CurResFile()), file_(CFBundleOpenBundleResourceMap(bundle)) {}
+  ~BundleResourceFile() {
+    if (!IsOpen()) return;
+    CFBundleCloseBundleResourceMap(bundle_, file_);
+    UseResFile(saved_);
+  }
+  BundleResourceFile(const BundleResourceFile&) = delete;
+  BundleResourceFile& operator=(const BundleResourceFile&) = delete;
+
+  // False when the bundle's resource file could not be opened.
+  bool IsOpen() const { return file_ != -1; }
+
+ private:
+  CFBundleRef bundle_;
+  SInt16 saved_;  // declared before file_: it must be read before the map is opened
+  CFBundleRefNum file_;
+};
+
+// The bytes of the 'PICT' resource in the bundle's file, or nothing.
+std::vector<uint8_t> BundlePicture(const BundleResourceFile& file, SInt16 id) {
   std::vector<uint8_t> bytes;
-  // Opening the bundle's map makes it the current file, which is what Get1Resource searches. The
-  // previous current file is restored after closing.
-  SInt16 saved = CurResFile();
-  CFBundleRefNum file = CFBundleOpenBundleResourceMap(bundle);
-  if (file == -1) return bytes;
+  // Without the bundle's file, Get1Resource would search the caller's.
+  if (!file.IsOpen()) return bytes;
   Handle picture = Get1Resource('PICT', id);
   if (picture && *picture) {
     const auto* data = reinterpret_cast<const uint8_t*>(*picture);
     bytes.assign(data, data + GetHandleSize(picture));
   }
-  CFBundleCloseBundleResourceMap(bundle, file);
-  UseResFile(saved);
   return bytes;
 }
 
-void BuildControl(WindowRef window, CFBundleRef bundle, const tb::nib::ControlModel& model) {
+struct IconReleaser {
+  void operator()(IconRef icon) const { ReleaseIconRef(icon); }
+};
+
+// What one control shows, owned here until the control takes it.
+struct Artwork {
+  std::unique_ptr<OpaqueIconRef, IconReleaser> icon;
+  std::vector<uint8_t> picture;
+};
+
+// The artwork of the window's controls, one entry per control in model order. Artwork that is not
+// there yet (an icon nobody registered) leaves its part of the entry empty.
+std::vector<Artwork> LoadArtwork(CFBundleRef bundle, const tb::nib::WindowModel& window) {
+  std::vector<Artwork> artwork(window.controls.size());
+  // Icons come first, while the caller's resource file is still the current one.
+  for (size_t i = 0; i < artwork.size(); ++i) {
+    const auto& model = window.controls[i];
+    if (!model.iconCreator && !model.iconType) continue;
+    IconRef icon = nullptr;
+    if (GetIconRef(0, model.iconCreator, model.iconType, &icon) == noErr)
+      artwork[i].icon.reset(icon);
+  }
+  // A pictureID of 0 means no picture, and without a bundle none is looked up. The first picture
+  // opens the resource file, and the others are read from it.
+  std::optional<BundleResourceFile> file;
+  for (size_t i = 0; i < artwork.size(); ++i) {
+    SInt16 id = window.controls[i].pictureID;
+    if (id == 0 || !bundle) continue;
+    if (!file) file.emplace(bundle);
+    artwork[i].picture = BundlePicture(*file, id);
+  }
+  return artwork;
+}
+
+void BuildControl(WindowRef window, const tb::nib::ControlModel& model, Artwork artwork) {
   // Each model field is copied onto the new control; kind and bounds go to NewControl.
   ControlRef control = tb::windows::NewControl(window, model.kind, model.bounds);
   control->id = model.id;
@@ -70,13 +127,26 @@
   control->active = model.active;
   control->enabled = model.enabled;
   control->visible = model.visible;
-  // Artwork that is not there yet (an icon nobody registered) leaves the control without.
-  if (model.iconCreator || model.iconType) {
-    IconRef icon = nullptr;
-    if (GetIconRef(0, model.iconCreator, model.iconType, &icon) == noErr) control->icon = icon;
-  }
-  // A pictureID of 0 means no picture, and without a bundle none is looked up.
-  if (model.pictureID != 0 && bundle) control->picture = BundlePicture(bundle, model.pictureID);
+  // The control takes over the icon's reference.
+  control->icon = artwork.icon.release();
+  control->picture = std::move(artwork.picture);
+}
+
+// A new window with its controls, made in model order. The artwork is read before the window
+// exists, so a failure there leaves no window behind. If a control throws, the half-built window
+// is disposed and the exception passed on.
+WindowRef BuildWindow(CFBundleRef bundle, const tb::nib::WindowModel& model) {
+  std::vector<Artwork> artwork = LoadArtwork(bundle, model);
+  WindowRef window =
+      tb::windows::NewWindow(model.name, model.title, model.bounds, model.attributes);
+  try {
+    for (size_t i = 0; i < artwork.size(); ++i)
+      BuildControl(window, model.controls[i], std::move(artwork[i]));
+  } catch (...) {
+    DisposeWindow(window);
+    throw;
+  }
+  return window;
 }
 
 }  // namespace
@@ -100,7 +170,7 @@
     // Owned by the unique_ptr until the release below, so a throw on the way frees it.
     auto nib = std::make_unique<OpaqueIBNibRef>();
     nib->model = std::move(*model);
-    // Retained for BuildControl's picture lookups; DisposeNibReference releases it.
+    // Retained for LoadArtwork's picture lookups; DisposeNibReference releases it.
     CFRetain(bundle);
     nib->bundle = bundle;
     *outNibRef = nib.release();
@@ -129,18 +199,9 @@
   return tb::Guarded([&]() -> OSStatus {
     std::string wanted = tb::Utf8FromCFString(name);
     for (const auto& model : nibRef->model.windows) {
-      // The first window with a matching name is built. Its controls are made in model order, and
-      // if one throws, the half-built window is disposed and the exception passed on.
+      // The first window with a matching name is built.
       if (model.name != wanted) continue;
-      WindowRef window =
-          tb::windows::NewWindow(model.name, model.title, model.bounds, model.attributes);
-      try {
-        for (const auto& control : model.controls) BuildControl(window, nibRef->bundle, control);
-      } catch (...) {
-        DisposeWindow(window);
-        throw;
-      }
-      *outWindow = window;
+      *outWindow = BuildWindow(nibRef->bundle, model);
       return noErr;
     }
     return kIBCarbonRuntimeCantFindObject;
